The batching tests for the folder outline note only the first and last row of each insertion, not the folder that received it. A batch delivered under the wrong folder can therefore pass as long as its row numbers look right. Each recorded insertion should also say which level it belongs to, and the checks that read those records should use it. Please also cover levels that fill at the same time: two neighbouring folders, a wide folder inside another wide one, and a folder still waiting for rows when a system folder that is also waiting gets hidden.

The harness `BatchedLevel` listens to `rowsInserted` and keeps a list of pairs in `inserted`. The lambda leaves its `QModelIndex` parameter unnamed, so the parent of every insertion is discarded at the moment the signal arrives. What remains is a pair of row numbers, and row numbers mean little without the level they count in.

That matters because every level starts at row 0 and wide levels all grow in steps of the same size. `FolderTreeModel::kRowsPerBatch` is 250, so the second batch of any sufficiently wide folder begins at row 250. Two different folders can produce identical pairs, and the list cannot tell them apart.

Take a folder `photos` with 260 rows that has its first batch and then receives the rest. The present lambda records the pair 250 and 259. If the model announced those rows under `movies` instead, the recorded pair would still be 250 and 259, and a comparison against the expected pairs would succeed. With the folder kept, the correct record is `photos`, 250, 259 and the wrong one is `movies`, 250, 259, so the comparison fails as it should.

I replace the pair with a small struct, `Insertion`, holding the folder's name and the two rows. A defaulted equality operator lets whole lists be compared with `EXPECT_EQ`, as the `later` check already does. A `PrintTo` overload makes a failed comparison show a name and a row range; without it GoogleTest would probably print the struct as raw bytes, which nobody can read.

I considered storing the parent `QModelIndex` itself. An index is only meant for immediate use, though, and these records are read after further insertions and sometimes after rows have gone. A persistent index would survive insertions but becomes invalid when its row is removed, which loses exactly the information wanted in the hiding case. A `NodeRef` would be stable too, but expected lists are far easier to write with names, and the test trees can give each wide folder a distinct name.

The top level has no parent row, so its index is invalid and reading `NameRole` through it gives an empty string. I use that empty name for the top level. In the check of a wide root, the expected list `later` then carries an empty name next to the same row ranges as before, so its existing demands stay and one is added.

`scrollThrough` is the best place for a general check, since it already knows which level it is scrolling. It insists that showing the last row brings one insertion, but it does not ask where that insertion went. After a successful turn I compare the newest record's folder with the name of `parent`, and its first row with `rows`, the number of rows the level had before the turn. A batch that leaves a gap, overlaps earlier rows or lands elsewhere now fails in every test that scrolls.

The loop over a single wide folder's insertions gets the same treatment. It already demands consecutive ranges no larger than a batch; it now also demands that each one belongs to `wide`. The hide-switch test has only one wide level, the top one, and `usr` is never opened there, so every insertion recorded by that point must carry the empty name. I check this before the switch goes back on.

With levels recorded, overlapping fills can be tested. For that I need to show a last row without immediately running the pending work, whereas `scrollThrough` does both in one step. I split the first half out as `showLastRow`, let `scrollThrough` call it, and use it in the new cases to queue requests for two levels before `runBatches` moves the timers.

The first new case puts `movies` and `photos` next to each other, with 510 and 260 rows. Opening both gives rows 0 to 249 of each. Showing both last rows and then running the batches must give `movies` 250 to 499 followed by `photos` 250 to 259. The model's header says the levels waiting for a batch are kept oldest first, which is why I fix the order as well as the contents. At that point `movies` still has ten rows to come, and scrolling through it once more must bring them without changing the count of `photos`.

The second case nests one wide folder in another. `outer` holds 255 files and the folder `inner`, which has 253 files and sorts first because its total size is the largest. Both are opened, and `inner` asks for more before `outer` does. The expected records are `inner` 250 to 252 and `outer` 250 to 255. I also look at the last row of each level, because right row counts alone would not show that the row's file and parent are right. The last file of `outer` has a number one below its row, since `inner` takes row 0.

The third case concerns a request whose folder disappears. Under a `/` root with the system folders shown, `usr` and `home` both wait for a batch, and `usr` asked first. Hiding the system folders removes `usr` while it is at the front of the waiting levels. Its batch must not come, but the one for `home` must, so exactly one insertion is expected: `home`, 250 to 259. A model that stopped at the vanished folder, or dropped everything that was waiting, would leave `home` stuck at 250 rows.

I have not seen how the fill timer is restarted between two waiting levels, so the new cases do not depend on one firing serving one level. `runBatches` advances the manual clock by zero milliseconds, and `ManualOneShotTimers::advance` also fires shots that are started during a firing and already due. Whether the model handles both levels in one firing or in two, the list of insertions is the same.

I leave one question out on purpose: what happens when the same last row is shown twice before the turn runs. It probably yields a single batch, but the model's description does not say so, and a test should not turn a guess into a requirement. All the expectations I do add rest on the described batching, the order of the waiting levels and the sizes in the trees.

@@ -199,13 +199,27 @@
     EXPECT_FALSE(hostile.contains('\n'));
 }
 
-// Batches of a wide level: the insertions the view is told about, in order. Once watched, the model tester checks
+// Rows the view was told about: the name of the folder they are in ("" for the top level), the first and the last.
+// Every level counts its rows from 0, so the rows alone do not say which level grew.
+struct Insertion {
+    QString folder;
+    int first = 0;
+    int last = 0;
+
+    friend bool operator==(const Insertion&, const Insertion&) = default;
+    friend void PrintTo(const Insertion& rows, std::ostream* os)
+    {
+        *os << '"' << rows.folder.toStdString() << "\" " << rows.first << ".." << rows.last;
+    }
+};
+
+// Batches of wide levels: the insertions the view is told about, in order. Once watched, the model tester checks
 // every change (and, like a view opening everything, asks for every level); any complaint of it fails the test.
 struct BatchedLevel {
     testsupport::ManualOneShotTimers timers;
     FolderTreeModel model {timers.factory()};
     std::unique_ptr<QAbstractItemModelTester> tester;
-    std::vector<std::pair<int, int>> inserted; // first, last row of each insertion
+    std::vector<Insertion> inserted;
 
     static inline QStringList complaints;
     static inline QtMessageHandler previous = nullptr;
@@ -213,7 +227,9 @@
     BatchedLevel()
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+                         [this](const QModelIndex& parent, int first, int last) {
+                             inserted.push_back({parent.data(FolderTreeModel::NameRole).toString(), first, last});
+                         });
         complaints.clear();
         previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (text.contains(QLatin1String("FAIL!")))
@@ -249,14 +265,23 @@
             const QModelIndex last = model.index(rows - 1, 0, parent);
             if (rows == 0 || !last.data(FolderTreeModel::ContinuesRole).toBool())
                 return batches;
-            model.showMoreAfter(last.data(FolderTreeModel::NodeRole).value<NodeRef>());
+            showLastRow(parent);
             const int added = runBatches();
             if (added != 1) {
                 ADD_FAILURE() << "showing the last row brought " << added << " insertions";
                 return batches;
             }
+            // The batch continues this level, not another one.
+            EXPECT_EQ(inserted.back().folder, parent.data(FolderTreeModel::NameRole).toString());
+            EXPECT_EQ(inserted.back().first, rows);
             batches += added;
         }
+    }
+    // Shows a level's last row so far, as the view does; the batch this asks for waits for runBatches().
+    void showLastRow(const QModelIndex& parent)
+    {
+        const QModelIndex last = model.index(model.rowCount(parent) - 1, 0, parent);
+        model.showMoreAfter(last.data(FolderTreeModel::NodeRole).value<NodeRef>());
     }
 };
 
@@ -317,9 +342,10 @@
         EXPECT_GE(changed.count(), 1); // the view hears that the old last row no longer continues
         EXPECT_EQ(level.model.rowCount(wide), c.children);
         EXPECT_FALSE(level.model.canFetchMore(wide));
-        // Consecutive, in order, none larger than a batch.
+        // Rows of the wide folder alone: consecutive, in order, none larger than a batch.
         int next = 0;
-        for (const auto& [first, last] : level.inserted) {
+        for (const auto& [folder, first, last] : level.inserted) {
+            EXPECT_EQ(folder, "wide");
             EXPECT_EQ(first, next);
             EXPECT_LE(last - first + 1, batch);
             next = last + 1;
@@ -344,7 +370,7 @@
     EXPECT_EQ(level.runBatches(), 0);
     EXPECT_EQ(level.scrollThrough({}), 2);
     EXPECT_EQ(level.model.rowCount(), 2 * batch + part);
-    const std::vector<std::pair<int, int>> later {{batch, 2 * batch - 1}, {2 * batch, 2 * batch + part - 1}};
+    const std::vector<Insertion> later {{"", batch, 2 * batch - 1}, {"", 2 * batch, 2 * batch + part - 1}};
     EXPECT_EQ(level.inserted, later);
 
     // A new root drops what the old one had still to come.
@@ -371,6 +397,8 @@
     EXPECT_FALSE(level.model.isFilling());
     ASSERT_EQ(level.model.rowCount(), batch + 201);
     EXPECT_EQ(level.model.index(batch + 200, 0).data(FolderTreeModel::NameRole).toString(), "usr");
+    for (const Insertion& rows : level.inserted)
+        EXPECT_EQ(rows.folder, QString()); // nobody opened "usr": only the top level grew
     EXPECT_EQ(level.runBatches(), 0);
     level.model.setHideSystemRootFolders(true);
     EXPECT_EQ(level.model.rowCount(), batch + 200);
@@ -431,6 +459,68 @@
     EXPECT_TRUE(row.data(FolderTreeModel::IsSelectedRole).toBool());
 }
 
+// The view may show the ends of several levels before the next turn: each gets its own batch, the oldest first.
+TEST(FolderTreeBatches, TwoWideFoldersFillSideBySide)
+{
+    constexpr int batch = FolderTreeModel::kRowsPerBatch;
+    BatchedLevel level;
+    std::vector<std::string> entries = wideEntries("movies/", 2 * batch + 10);
+    for (const std::string& photo : wideEntries("photos/", batch + 10))
+        entries.push_back(photo);
+    level.model.setRootNode(NodeRef::root(makeTree("/data", entries)));
+    const QModelIndex movies = level.model.index(0, 0);
+    const QModelIndex photos = level.model.index(1, 0);
+    ASSERT_EQ(movies.data(FolderTreeModel::NameRole).toString(), "movies");
+    ASSERT_EQ(photos.data(FolderTreeModel::NameRole).toString(), "photos");
+    level.model.fetchMore(movies);
+    level.model.fetchMore(photos);
+    const std::vector<Insertion> opened {{"movies", 0, batch - 1}, {"photos", 0, batch - 1}};
+    EXPECT_EQ(level.inserted, opened);
+
+    level.inserted.clear();
+    level.showLastRow(movies);
+    level.showLastRow(photos);
+    EXPECT_TRUE(level.model.isFilling());
+    EXPECT_EQ(level.runBatches(), 2);
+    const std::vector<Insertion> continued {{"movies", batch, 2 * batch - 1}, {"photos", batch, batch + 9}};
+    EXPECT_EQ(level.inserted, continued);
+    EXPECT_FALSE(level.model.isFilling());
+    EXPECT_TRUE(level.model.canFetchMore(movies));
+    EXPECT_FALSE(level.model.canFetchMore(photos));
+
+    EXPECT_EQ(level.scrollThrough(movies), 1);
+    EXPECT_EQ(level.model.rowCount(movies), 2 * batch + 10);
+    EXPECT_EQ(level.model.rowCount(photos), batch + 10);
+}
+
+TEST(FolderTreeBatches, AWideFolderInsideAWideOneFillsWithIt)
+{
+    constexpr int batch = FolderTreeModel::kRowsPerBatch;
+    BatchedLevel level;
+    std::vector<std::string> entries = wideEntries("outer/", batch + 5);
+    for (const std::string& deeper : wideEntries("outer/inner/", batch + 3))
+        entries.push_back(deeper);
+    level.model.setRootNode(NodeRef::root(makeTree("/data", entries)));
+    const QModelIndex outer = level.model.index(0, 0);
+    level.model.fetchMore(outer);
+    const QModelIndex inner = level.model.index(0, 0, outer); // the largest, before the files
+    ASSERT_EQ(inner.data(FolderTreeModel::NameRole).toString(), "inner");
+    level.model.fetchMore(inner);
+
+    level.inserted.clear();
+    level.showLastRow(inner);
+    level.showLastRow(outer);
+    EXPECT_EQ(level.runBatches(), 2);
+    const std::vector<Insertion> continued {{"inner", batch, batch + 2}, {"outer", batch, batch + 5}};
+    EXPECT_EQ(level.inserted, continued);
+    const QModelIndex lastInner = level.model.index(batch + 2, 0, inner);
+    EXPECT_EQ(lastInner.data(FolderTreeModel::NameRole).toString(), "f" + QString::number(batch + 2));
+    EXPECT_EQ(level.model.parent(lastInner), inner);
+    const QModelIndex lastOuter = level.model.index(batch + 5, 0, outer);
+    EXPECT_EQ(lastOuter.data(FolderTreeModel::NameRole).toString(), "f" + QString::number(batch + 4));
+    EXPECT_EQ(level.model.parent(lastOuter), outer);
+}
+
 TEST(FolderTreeBatches, BatchesOfAFolderWhoseRowWentAwayStop)
 {
     constexpr int batch = FolderTreeModel::kRowsPerBatch;
@@ -451,6 +541,33 @@
     EXPECT_FALSE(level.model.isFilling());
     ASSERT_EQ(level.model.rowCount(), 1);
     EXPECT_EQ(level.model.index(0, 0).data(FolderTreeModel::NameRole).toString(), "home");
+}
+
+TEST(FolderTreeBatches, AFolderThatStaysGetsItsBatchWhenAnotherWentAway)
+{
+    constexpr int batch = FolderTreeModel::kRowsPerBatch;
+    BatchedLevel level;
+    std::vector<std::string> entries = wideEntries("usr/", 3 * batch);
+    for (const std::string& kept : wideEntries("home/", batch + 10))
+        entries.push_back(kept);
+    level.model.setRootNode(NodeRef::root(makeTree("/", entries)));
+    level.model.setHideSystemRootFolders(false);
+    const QModelIndex usr = level.model.index(0, 0);
+    const QModelIndex home = level.model.index(1, 0);
+    ASSERT_EQ(usr.data(FolderTreeModel::NameRole).toString(), "usr");
+    ASSERT_EQ(home.data(FolderTreeModel::NameRole).toString(), "home");
+    level.model.fetchMore(usr);
+    level.model.fetchMore(home);
+    level.showLastRow(usr); // the first in line is the one that goes
+    level.showLastRow(home);
+    level.model.setHideSystemRootFolders(true);
+    level.inserted.clear();
+    EXPECT_EQ(level.runBatches(), 1);
+    const std::vector<Insertion> continued {{"home", batch, batch + 9}};
+    EXPECT_EQ(level.inserted, continued);
+    EXPECT_FALSE(level.model.isFilling());
+    ASSERT_EQ(level.model.rowCount(), 1);
+    EXPECT_EQ(level.model.rowCount(level.model.index(0, 0)), batch + 10);
 }
 
 TEST(FolderTreeBatches, EveryBatchKeepsTheModelConsistent)
